While a key is dragged over the function-key grid, the grid never scrolls. A drop can therefore only reach the columns that were in view when the drag began. Moving a key to a column further along means dropping it halfway, scrolling by hand and dragging again.

Let the grid scroll sideways when a key drag, from the grid itself or from the palette, rests near the viewport's left or right edge. It should go one column at a time, after a short wait, and stop at the ends. The drop marker has to follow the tiles as they move under a still pointer. Drags carrying other content must not scroll it.

The grid takes over drag handling completely. `dragEnterEvent` forwards to `dragMoveEvent`, and `dragMoveEvent` validates the position, stores the answer in `m_pending`, repaints the viewport and accepts or ignores the event. Nothing on that path touches a scroll bar, so a drag over the grid can change the marker but never which columns are in view.

The cause is a side effect of a deliberate choice. In Qt's item views, scrolling at the edges during a drag starts in the base class's drag-move handler. The comment in `dragEnterEvent` says that the base class is not called, so that its own drop handling does not override the grid's answer. That reason still holds, but the automatic scrolling is lost along with the unwanted handling.

Calling the base handler again would bring back exactly what the comment warns about. Calling only the base class's auto-scroll helper is tempting, but it scrolls in small increments and knows nothing about `m_pending`. After a scroll the stored answer would still name the old slot, and the marker would travel with that tile while the pointer is already over another one. A drop is judged afresh, so the marker and the result would disagree.

I therefore want a small helper that owns three things: the decision that the pointer is at an edge, the timing, and a fresh judgement after each step. All of it is private to how the view reacts to drags, so it fits in the anonymous namespace as `EdgeScroller`, a `QObject` that is a child of the view. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The helper watches the viewport through an event filter. Enter and move events update its position, while leave and drop events stop it. It always passes the event on through `QObject::eventFilter`, so the view's own handlers still see every drag event and answer it as they do now. This keeps the timer's state out of the view, and `dragLeaveEvent` and `dropEvent` need no extra calls.

The edge test is a plain function of the pointer's x and the viewport's width, with a band of 24 pixels on each side. For a viewport 700 pixels wide, an x of 10 gives -1, 350 gives 0 and 680 gives 1, because the right band begins at 676. The comparisons are strict on the left and inclusive on the right, so both bands are 24 pixels wide. A viewport narrower than two bands gives 0, since the bands would overlap and the direction would be arbitrary.

Today, a palette drag held still at x 680 in that viewport, with the scroll bar at 0 and more columns to the right, leaves the bar at 0 for as long as the user waits. With the helper, the bar moves by one `Rules::ColumnPitch` after 500 milliseconds, then by another every 300 milliseconds while the range allows it. If the maximum is one and a half pitches, the second step is clamped to it, and the third finds the value unchanged and stops the timer.

Whole columns suit this grid better than a smooth creep. The target of a drag is a tile, and a tile that slides continuously under the pointer is hard to hit. A step of one pitch shows the next column in the place of the previous one, and the 300 milliseconds between steps leave time to see it. An icon-mode list view measures its horizontal bar in pixels, so adding the pitch to the value is the right unit.

The first wait matters because drags cross the edge bands for ordinary reasons: one from the palette may enter through an edge, and a key in an outer column may be picked up there. Moves that stay in the same band must not restart the wait, or a slightly trembling hand would postpone the scroll for ever. So `follow` starts the timer only when the direction changes or the timer is not running, but it records the new position every time.

After each step, the pointer is over a different tile although no event has arrived. The helper builds a `QDragMoveEvent` from the last position, the possible actions and the mime data, and hands it to the view's `dragMoveEvent` through the callback given in the constructor. Validation, the update of `m_pending` and the repaint then run through the same code as for a real move, so there is no second copy of the rules to keep in step. The button and modifier in that event are placeholders, and neither is used by `dragMoveEvent` itself.

One limit remains. No drag source reads the acceptance of that synthetic event, so the platform probably keeps the answer to the last real move until the pointer moves again. If that move was refused and the mouse is released without any further movement, the drop may still be cancelled. A small movement resolves it, and the drop is validated afresh when it arrives, so I do not try to work around it here.

The mime data belongs to the drag, so keeping a raw pointer between timer ticks would be careless. A `QPointer` becomes null when the object is destroyed, and a step that finds it null stops. That also covers a drag that ends without a leave event reaching the viewport. Content is checked as well: when `Rules::content` reports neither the palette type nor the grid type, the helper stops, so a file dragged across the window does not move the grid. A refused position, on the other hand, still scrolls, because the user may well be passing over occupied tiles on the way to a free slot.

The comments need to keep up. The one in `dragEnterEvent` should say where edge scrolling now comes from, since the missing base call is what makes the helper necessary. `dragMoveEvent` should mention its second caller, so that nobody later relies there on an event that came from a live drag. The summary at the top of the file gets a sentence as well.

A test should narrow the grid until the horizontal bar has a range, send a move with palette data close to the right edge of the viewport and wait for the bar to advance by `Rules::ColumnPitch`. It should then check that `pendingDrop()` matches the tile now under that position. It should also pin down that a leave before the first wait has passed keeps the bar still, that unrelated mime data does the same, and that a drag at the left edge with the bar at 0 changes nothing. Existing callers need no change, as the view's public functions keep their signatures.

@@ -4,7 +4,8 @@
  * has the grid rules judge it and keeps the answer in m_pending for painting; a drop is judged
  * afresh and then handed to the slot model. Delete keys and tile menus leave the view as signals,
  * which the controller turns into calls on the editor model. Added keys pass through
- * revealAndEdit(), which discards a new key whose editor cannot open.
+ * revealAndEdit(), which discards a new key whose editor cannot open. A key drag that rests near
+ * the left or right edge scrolls the grid a column at a time.
  */
 #include "FunctionKeysEditorFunctionKeysViewController.h"
 
@@ -18,15 +19,128 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Rules = FunctionKeysEditorGridRules;
 
 namespace {
 // How far into a tile from its top a drop still goes in front of it.
 constexpr int BeforeBand = 8;
+// How close to the viewport's left or right edge a drag has to be for the grid to scroll.
+constexpr int EdgeBand = 24;
+// The wait before the first step at an edge and the pause before each later one, in milliseconds.
+// The first is longer, so that a drag which only crosses the edge scrolls nothing.
+constexpr int EdgeFirstDelay = 500;
+constexpr int EdgeNextDelay = 300;
+
+// Which way a drag at x scrolls a viewport of that width: -1 to the left, 1 to the right, 0 not at
+// all. In a viewport 700 wide the right band begins at 676.
+int edgeDirection(int x, int width)
+{
+    // The two bands would overlap.
+    if (width < 2 * EdgeBand)
+        return 0;
+    if (x < EdgeBand)
+        return -1;
+    if (x >= width - EdgeBand)
+        return 1;
+    return 0;
+}
+
+// Scrolls a view sideways, one grid column per step, while a key drag rests near an edge of its
+// viewport. It only watches the viewport's drag events; the view still answers them. After a step
+// other tiles lie under the still pointer, so judge gets a move event for the same place.
+class EdgeScroller : public QObject {
+public:
+    using Judge = std::function<void(QDragMoveEvent *)>;
+
+    EdgeScroller(QAbstractScrollArea *view, Judge judge) : QObject(view), m_view(view), m_judge(std::move(judge))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent *event)
+    {
+        const Rules::DragContent content = Rules::content(event->mimeData());
+        const int direction = edgeDirection(event->pos().x(), m_view->viewport()->width());
+        // Content that is no key can land nowhere in the grid, so it does not scroll it either.
+        if (direction == 0 || (!content.paletteType && !content.gridType)) {
+            stop();
+            return;
+        }
+        m_pos = event->pos();
+        m_actions = event->possibleActions();
+        m_data = event->mimeData();
+        // Moves within the same band leave a running wait alone; otherwise an unsteady hand would
+        // put the step off for ever.
+        if (direction != m_direction || !m_timer.isActive()) {
+            m_direction = direction;
+            m_timer.start(EdgeFirstDelay);
+        }
+    }
+
+    void step()
+    {
+        // The data goes with its drag: without it the drag is over, even if no leave arrived.
+        if (!m_data) {
+            stop();
+            return;
+        }
+        // In icon mode the bar counts pixels.
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * Rules::ColumnPitch);
+        // The first or last column is reached.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        m_timer.start(EdgeNextDelay);
+        QDragMoveEvent move(m_pos, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        m_judge(&move);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_data = nullptr;
+    }
+
+    QAbstractScrollArea *m_view;
+    Judge m_judge;
+    QTimer m_timer;
+    int m_direction = 0;
+    // The last move near the edge, in viewport coordinates, and what it carried.
+    QPoint m_pos;
+    Qt::DropActions m_actions = Qt::IgnoreAction;
+    QPointer<const QMimeData> m_data;
+};
 } // namespace
 
 FunctionKeysEditorGridView::FunctionKeysEditorGridView(QWidget *parent) : QListView(parent)
@@ -53,6 +167,8 @@
     // paintEvent() draws its own marker from m_pending in place of the built-in one.
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
+    // Owned by the view. Each step is judged like a real move, so the marker follows the tiles.
+    new EdgeScroller(this, [this](QDragMoveEvent *move) { dragMoveEvent(move); });
     setMouseTracking(true);
     // A bar that came and went with the number of columns would change the viewport height, and
     // with it the row count.
@@ -174,12 +290,15 @@
 void FunctionKeysEditorGridView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entering is judged like a move. The base class is not called, so its own drop handling does
-    // not override the answer.
+    // not override the answer. Its scrolling at the edges is lost with that; EdgeScroller does it
+    // instead.
     dragMoveEvent(event);
 }
 
 void FunctionKeysEditorGridView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Also called by EdgeScroller after a step, with an event made from the last real move; no
+    // drag source reads the answer to that one.
     m_pending = validate(event);
     viewport()->update();
     if (!m_pending) {
